The standalone driver always begins with the seeds and their damaged copies, and beyond those it takes only folders. Someone with a single failing input therefore cannot repeat just that input, which makes debugging slow. Add an option `--run FILE...` that runs the named files and nothing else. It should exit with 1 and say so on stderr if no file is named or one cannot be read.

Without libFuzzer, this program has one special mode: exactly two arguments with `--seeds` first, which writes the seeds to a folder. Every other command line falls through to `nInputs = 0` and the loop over `Seeds()`. The opening comment describes the rest: damaged copies of each seed, then the files of the given folders. That suits an ordinary test run, but not someone who holds one failing input and wants to step through it in a debugger. `Fail` in the harness is declared `[[noreturn]]`, so a seed that breaks a promise would also end the run before the interesting file is reached.

I want a separate mode, checked right after `--seeds` and before any seed runs. The alternative is to accept plain file names next to the folders. That would be a smaller change, but the seeds would still come first, and skipping them whenever a file appears would give existing command lines a different meaning. An explicit `--run` keeps the two uses apart and follows the pattern that `--seeds` already sets. The only command lines that change are those whose first argument is literally `--run`; a folder of that name can still be given as `./--run`.

The files go through the same `Run` as the seeds, so a target receives them in the same way. The bytes are read in binary mode and are not damaged, because the purpose is to repeat an input exactly. An empty file is a legitimate input and is run as an empty string. A folder needs its own check, because on some platforms opening one as an `ifstream` succeeds and would then look like an empty input. I test the stream first and call `is_directory` only if it opened, so a missing path never gets as far as the filesystem query.

An unreadable name must not pass silently, since a mistyped path would then look like a fixed bug. `RunFiles` therefore prints the name to stderr, goes on with the remaining files and returns 1 at the end. If no file is named at all, it prints a message and returns 1 as well, because a run without inputs proves nothing.

Take the arguments `--run crash-1`, where `crash-1` is readable. Today the comparison with `--seeds` fails and the seed loop starts; with the new mode `RunFiles` gets a count of 1, runs `crash-1` alone and returns 0 if the target survives. With `--run crash-1 gone`, where `gone` does not exist, today's code again starts with the seeds, whereas the new code runs `crash-1`, reports `gone` and returns 1. A test should pin down both results, the bare `--run`, and a folder given as a file. The opening comment also has to mention the new mode.

@@ -1,5 +1,6 @@
 // What runs a target: under libFuzzer only the option --seeds DIR; without it a program of its own, which runs the seeds,
-// some damaged copies of each, and the files of the folders that it is given.
+// some damaged copies of each, and the files of the folders that it is given. With --run FILE... that program runs
+// those files alone, to repeat a single failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +55,31 @@
     return strInput;
 }
 
+// Runs the given files as they are, and no seeds. Returns 1 if there are none, or if one of them cannot be read.
+static int RunFiles(int nFiles, char **lplpszFiles) {
+    if (nFiles == 0) {
+        fprintf(stderr, "--run: no files given\n");
+        return 1;
+    }
+    int nResult = 0;
+    for (int i = 0; i < nFiles; ++i) {
+        std::ifstream file(lplpszFiles[i], std::ios::binary);
+        // On some platforms a folder can be opened too, and would look like an empty file.
+        if (!file || std::filesystem::is_directory(lplpszFiles[i])) {
+            fprintf(stderr, "%s: not a readable file\n", lplpszFiles[i]);
+            nResult = 1;
+            continue;
+        }
+        Run(lplpszFiles[i], std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return nResult;
+}
+
 int main(int nArguments, char **lplpszArguments) {
     if (nArguments == 3 && strcmp(lplpszArguments[1], "--seeds") == 0)
         return WriteSeeds(lplpszArguments[2]);
+    if (nArguments >= 2 && strcmp(lplpszArguments[1], "--run") == 0)
+        return RunFiles(nArguments - 2, lplpszArguments + 2);
     int nInputs = 0;
     for (const std::string &strSeed : Seeds()) {
         const std::string strName = "seed " + std::to_string(nInputs++);
